In `paths()`, the entry for each agent is an unlabelled list of five values, and a reader has to know the field order of `AgentPaths` to tell which is which. A hook path and an MCP path can change places, as can the program names and the desktop application names, and the code still compiles. An empty list at the end says nothing about what is absent. Please make every agent's entry state which field each value fills, including the empty ones, and say where one file serves two fields. The resulting paths and names must stay exactly as they are.

`paths()` is a switch over `integration.id`, and each case ends by returning an `AgentPaths` built from a bare braced list. The values are matched to fields purely by position: the hook file, the MCP file, the configuration folder, the command-line program names and the desktop application names. Nothing at the return statement says so, which makes the function harder to read and to extend than its simple job deserves.

The types make this worse than a matter of taste. `hooks` is a `std::filesystem::path` and `mcp` is an optional of the same type, so a plain path is accepted in either position. `configDirectory` is a path as well. `binaries` and `appBundles` are both vectors of strings. Within each of these groups, the compiler cannot notice that two values have changed places.

The `AgentID::copilot` case shows what that would cost. Its list starts with `folder / "hooks" / "tovo.json"` and `folder / "mcp-config.json"`. If someone wrote these two in the opposite order, the code would still compile, and the hook file would be resolved to the one meant for MCP servers. Code that writes hooks from this record would then probably work on the wrong file, with no error at the place where the mistake was made.

The empty values are just as silent. Several cases end in `{}`, which means that the agent has no desktop application to look for, but a reader only learns this by counting to the fifth position. The `AgentID::pi` case has `std::nullopt` in second place, and there too the meaning depends on knowing that the second field is `mcp`.

I want each return to carry the field names, and C++20 designated initialisers do that without any new type or function. `AgentPaths` is an aggregate with no constructors, so it accepts them as it stands. The defaulted `operator==` in the struct already requires C++20, so the language version does not change either.

The obvious alternative is a table of rows instead of the switch. I decide against it because the cases are not uniform. One agent by default keeps its MCP file outside its configuration folder, and two others call `opencodeConfig` to choose their file name. A table would need exceptions for those. A switch over an enum also lets the compiler warn when an enumerator has no case, which I would like to keep.

A second alternative is to start from an empty `AgentPaths` and assign the fields one at a time. That names the fields too, but it needs a mutable local in every case, and a forgotten assignment looks like any other code. A single braced initialiser keeps the whole record in one expression, and the language requires its designators to follow the order of declaration, so all the entries read in the same order.

Designated initialisers do allow a field to be left out, in which case it is simply empty. I do not want to rely on that here, because an omitted `mcp` could mean either that the agent has none or that somebody forgot it. Each entry therefore writes all five names, with `.mcp = std::nullopt` or `.appBundles = {}` where there is nothing to give. It also avoids the missing-field warnings that some compilers give for omitted designators. A comment above `paths()` records the rule and the reason for it, so that the next agent is added in the same way.

The protection has a limit that I should be clear about. Somebody can still type the MCP path after `.hooks =`, and the compiler will accept it. The difference is that the mistake now stands next to the name it contradicts, so a reviewer can find it without opening the struct. Moving a whole named entry out of order is ill-formed, whereas moving a bare value is accepted today.

Two cases deserve slightly more than names. `AgentID::gemini` and `AgentID::qwen` each build `folder / "settings.json"` twice, once for the hooks and once for the MCP servers. The repetition looks like a copying slip, although it is intended. I give the path a local name, `settings`, and assign it to both fields, which states that it is one file. The first of these cases already has a comment on the consequence for whoever edits the file, and the second gets a short comment of its own.

A few other cases get a short comment where the names alone leave a question open: why `AgentID::pi` has no MCP file, what the three application names under `AgentID::cursor` are, and which files are the agent's own and which are ours. I keep these brief and leave the lines that compute `folder` alone, since the environment variables and the defaults are not part of the problem.

The results have to be identical, and two inputs show it. With `home` set to `/home/user` and `COPILOT_HOME` unset, the copilot case gives `/home/user/.copilot/hooks/tovo.json` for `hooks`, `/home/user/.copilot/mcp-config.json` for `mcp`, `/home/user/.copilot` for `configDirectory`, `copilot` as its one program and no application names. The named form puts the same five values into the same five fields. With `QWEN_HOME` set to `/q`, both `hooks` and `mcp` are `/q/settings.json` today, and through `settings` they are still `/q/settings.json`.

Callers need no adjustment. The signature of `paths()` stays, and the connector and the tests receive the same `AgentPaths` that they compare or read field by field. The string lists are also safe in the new form: `.binaries = {"cursor-agent", "cursor"}` initialises the vector from a list of two strings, exactly as the nested braces do at present, and the order of the names is kept.

No new behaviour needs a test, but this kind of rewrite is best guarded by comparing whole records. The tests already compare the full `AgentPaths` for some agents. It is worth checking that every enumerator has such a comparison, including the empty `mcp` and the empty `appBundles`. The two cases that use `opencodeConfig` should be compared once with neither configuration file on disk and once with only the `.jsonc` file, because their `mcp` value depends on what exists there.

@@ -83,6 +83,10 @@
 
 }  // namespace
 
+// Every case names the members of AgentPaths that it fills. A hook path and an MCP path convert
+// alike, and the two lists of names have the same type, so bare values in the wrong order would
+// compile and lead to the wrong file. All five members are written out, the empty ones too, so
+// that an agent without MCP servers or without a desktop application says so.
 AgentPaths paths(const AgentIntegration& integration, const AgentEnvironment& environment) {
     const auto& home = environment.home;
     switch (integration.id) {
@@ -92,56 +96,108 @@
         const auto mcpFolder = folderOr(environment, "CLAUDE_CONFIG_DIR", home);
         // With the variable set to /x the files are /x/settings.json and /x/.claude.json; without
         // it they are ~/.claude/settings.json and ~/.claude.json.
-        return {folder / "settings.json", mcpFolder / ".claude.json", folder, {"claude"}, {}};
+        return {
+            .hooks = folder / "settings.json",
+            .mcp = mcpFolder / ".claude.json",
+            .configDirectory = folder,
+            .binaries = {"claude"},
+            .appBundles = {},
+        };
     }
     case AgentID::codex: {
         const auto folder = folderOr(environment, "CODEX_HOME", home / ".codex");
-        return {
-            folder / "hooks.json", folder / "config.toml", folder, {"codex"}, {"codex.desktop"}};
+        // The hooks have a JSON file to themselves; the MCP servers stand in the TOML file.
+        return {
+            .hooks = folder / "hooks.json",
+            .mcp = folder / "config.toml",
+            .configDirectory = folder,
+            .binaries = {"codex"},
+            .appBundles = {"codex.desktop"},
+        };
     }
     case AgentID::cursor: {
         const auto folder = home / ".cursor";
-        return {folder / "hooks.json",
-                folder / "mcp.json",
-                folder,
-                {"cursor-agent", "cursor"},
-                {"cursor.desktop", "cursor*.appimage", "cursor"}};
+        // The application may be a launcher, an AppImage with a version in its name, or a folder.
+        return {
+            .hooks = folder / "hooks.json",
+            .mcp = folder / "mcp.json",
+            .configDirectory = folder,
+            .binaries = {"cursor-agent", "cursor"},
+            .appBundles = {"cursor.desktop", "cursor*.appimage", "cursor"},
+        };
     }
     case AgentID::pi: {
         const auto folder = folderOr(environment, "PI_CODING_AGENT_DIR", home / ".pi" / "agent");
-        return {folder / "extensions" / "tovo.ts", std::nullopt, folder, {"pi"}, {}};
+        // The generated extension stands in for a hook file. This agent has no MCP servers, so
+        // there is no file to name for them.
+        return {
+            .hooks = folder / "extensions" / "tovo.ts",
+            .mcp = std::nullopt,
+            .configDirectory = folder,
+            .binaries = {"pi"},
+            .appBundles = {},
+        };
     }
     case AgentID::gemini: {
         // The variable names the folder that holds .gemini, in place of the home folder.
         const auto folder = folderOr(environment, "GEMINI_CLI_HOME", home) / ".gemini";
         // Hooks and MCP servers share this one file, so an edit of either has to keep the other's
         // members.
-        return {folder / "settings.json", folder / "settings.json", folder, {"gemini"}, {}};
+        const auto settings = folder / "settings.json";
+        return {
+            .hooks = settings,
+            .mcp = settings,
+            .configDirectory = folder,
+            .binaries = {"gemini"},
+            .appBundles = {},
+        };
     }
     case AgentID::opencode: {
         const auto folder = configFolder(environment) / "opencode";
-        return {folder / "plugins" / "tovo.js",
-                opencodeConfig(folder, "opencode"),
-                folder,
-                {"opencode"},
-                {}};
+        // The plugin is a file of our own; the MCP servers stand in the agent's configuration,
+        // whose name depends on which file is there.
+        return {
+            .hooks = folder / "plugins" / "tovo.js",
+            .mcp = opencodeConfig(folder, "opencode"),
+            .configDirectory = folder,
+            .binaries = {"opencode"},
+            .appBundles = {},
+        };
     }
     case AgentID::kilo: {
         const auto folder = configFolder(environment) / "kilo";
-        return {folder / "plugins" / "tovo.js",
-                opencodeConfig(folder, "kilo"),
-                folder,
-                {"kilo", "kilocode"},
-                {}};
+        // Laid out as in the case above: our own plugin file beside the agent's configuration.
+        return {
+            .hooks = folder / "plugins" / "tovo.js",
+            .mcp = opencodeConfig(folder, "kilo"),
+            .configDirectory = folder,
+            .binaries = {"kilo", "kilocode"},
+            .appBundles = {},
+        };
     }
     case AgentID::copilot: {
         const auto folder = folderOr(environment, "COPILOT_HOME", home / ".copilot");
-        return {
-            folder / "hooks" / "tovo.json", folder / "mcp-config.json", folder, {"copilot"}, {}};
+        // The hook file holds our hooks only and so has a name of our own; the MCP servers go
+        // into a separate file.
+        return {
+            .hooks = folder / "hooks" / "tovo.json",
+            .mcp = folder / "mcp-config.json",
+            .configDirectory = folder,
+            .binaries = {"copilot"},
+            .appBundles = {},
+        };
     }
     case AgentID::qwen: {
         const auto folder = folderOr(environment, "QWEN_HOME", home / ".qwen");
-        return {folder / "settings.json", folder / "settings.json", folder, {"qwen"}, {}};
+        // One file for both the hooks and the MCP servers.
+        const auto settings = folder / "settings.json";
+        return {
+            .hooks = settings,
+            .mcp = settings,
+            .configDirectory = folder,
+            .binaries = {"qwen"},
+            .appBundles = {},
+        };
     }
     }
     // Every case above returns, so only an id that none of them names gets here, with empty paths.
